The X server test of the toolbar's overflow list covers a single outcome: the list opens and the keys choose its first command. Nothing checks that a mouse click on an entry of the list runs that entry's command, or that Escape closes the list without running anything and leaves the toolbar usable. The hold that a listener returns for an open list is not checked either, although the commands chosen there rely on it. Please cover these outcomes with real keys and clicks, and keep the present checks on the list's place and chosen command.

The overflow case today is one long test body. It builds a toolbar 200 wide, clicks the middle of the overflow button, waits until any pop-up is active, and then starts xdotool with Down and Return. It ends by comparing `commands.ids` with the first hidden command and the list's top left corner with the button's bottom left corner. That is a good check of one path, but it is the only path an operator can take through the list in this test.

Two other ordinary answers to the list are missing. An operator may click an entry, which sends a press and a release to the pop-up while it holds the mouse. An operator may also press Escape, after which the pop-up has to give the mouse back to the window. Both depend on the window system, so sending events straight to a widget would not prove them, and this test program is where they belong.

The third gap is the hold. `ToolbarListener` lets a listener return an object from `HoldForPopup`, and the toolbar keeps it until the chosen command has run, or until the list closes without one. The present `Commands` listener overrides only `OnCommand`, so the base returns null and the test cannot tell whether the hold lasts long enough or is ever dropped. A hold dropped too early would let a command act on objects chosen later, and one never dropped would keep a view held for good.

The present body cannot be reused for this, because the keys are written inside the timer callback and the wait ends when `commands.ids` is no longer empty. With Escape that wait would run to its full limit of `kWaitMs`, 60000 milliseconds, and then fail, since no command ever arrives. The end of the wait therefore has to be the closing of the list and not the arrival of a command.

I split the body into two members of the fixture. `ShowShortToolbar` builds the window and asserts that the overflow button is visible and that fewer than four items are shown. `AnswerOverflowList` clicks the overflow button, answers the list and checks what holds for every answer. Copying the body into each new case would be the shorter step, but then the timer, the event filter and the exit status check would exist three times and drift apart.

The answer is a function from the open `QMenu` to xdotool's arguments, not a fixed list of arguments. The keys do not need the menu, but the click does: the position of an entry on the screen is known only once the list is laid out. `actionGeometry` gives the entry's rectangle in the menu, and `mapToGlobal` turns its centre into the screen point that `mousemove` takes. Guessing a row height instead would tie the test to a style and a font.

The wait now ends when xdotool has been started and `popup_open()` is false. The list runs a loop of its own inside the outer one, so the outer condition is evaluated again only after that inner loop has returned. Requiring `keys` to be set matters, because before the click arrives `popup_open()` is false as well, and without this condition the wait would end at once. The variable keeps the name `keys` although one answer is a click, since it still stands for the xdotool run whose exit status is checked.

For the hold, the listener returns a fresh shared object and keeps only a weak reference to it, so the toolbar is the sole owner. While the list is up, the timer callback expects that reference to be alive. This matters because an expired reference alone would also be the result if the toolbar never asked for a hold. After the list has closed, the helper waits for the reference to expire. For each command, `held` records whether the hold was still alive as the command ran.

Take the case that exists already. Under the present lines, Down and Return give `commands.ids` holding the first hidden command, and that is all the listener knows. Under the new lines `commands_.ids` holds the same single id, and `commands_.held` must equal one `true`. If the toolbar dropped the hold before calling the listener, the ids would still match and only the second comparison would fail.

Now take Escape. Under the present lines there is no way to express it, as the wait would end in failure after a minute. Under the new lines the helper returns once the list is closed, `activePopupWidget()` is null and `commands_.ids` is empty. The case then clicks the first button of the toolbar and expects exactly that button's command id. This also shows that nothing late came from the closed list, because a stray command would make the vector longer or different.

I deliberately click another button after Escape and do not open the list again. A second click on the same spot soon after the first can reach the program as a double click, and that would make the case depend on how quickly the machine runs xdotool. The first button lies away from the overflow button, so the click is a plain one. It also answers the question that matters here, namely whether the window gets the mouse back from the pop-up.

The click case chooses the last entry and compares with `OverflowMenu().back()`, while the keys case chooses the first and compares with `front()`. If a single item happens to be hidden, both name the same entry and both checks still hold. I avoid fixing how many items fit, because that depends on text widths. The entry also lies far enough from the point of the opening click for Qt to take the release as a choice, since the list starts below the button.

Lifetimes need some care once locals become fixture members. The toolbar keeps a plain pointer to its listener, so `commands_` is declared before `window_` and outlives the window and its tree. `window_` also comes after `loop_` and `exit_callbacks_`, so it is destroyed while both exist. In the Ctrl+L case `window_` simply stays null. The helpers contain fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with a toolbar that never got its size.

The position check moves into the helper, so it now applies to the click and Escape cases as well. The check of the chosen command stays with the case that makes the choice, and the existing case keeps its name and its expectations. The comment at the top describes only a choice by keys, so it has to mention the click and Escape too. What the new cases pin down is one command per choice, none for Escape, and a hold that lasts exactly as long as it is needed.

@@ -2,8 +2,9 @@
 // xdotool as an operator drives them: Ctrl+L closes the objects view and,
 // pressed again, brings it back to its old place; a click on the overflow
 // button of a toolbar too short for its items pops its list up under the
-// button, and a command chosen there by keys runs. The keys and the click
-// go through the window system (focus, the pop-up's grab), which events
+// button, and a command chosen there by keys or by a click runs, while
+// Escape closes the list and runs nothing. The keys and the clicks go
+// through the window system (focus, the pop-up's grab), which events
 // sent straight to a widget never do.
 //
 // The main of x11_test_main.cc runs the QApplication on Xvfb's display; without Xvfb the
@@ -45,6 +46,21 @@
 constexpr int kWaitMs = 60000;
 constexpr int32_t kObjects = 121;
 
+struct Commands : ui::ToolbarListener {
+  void OnCommand(ui::ToolbarElement*, int32_t id) override {
+    ids.push_back(id);
+    held.push_back(!hold.expired());
+  }
+  std::shared_ptr<void> HoldForPopup(ui::ToolbarElement*) override {
+    auto kept = std::make_shared<int>(0);
+    hold = kept;
+    return kept;
+  }
+  std::vector<int32_t> ids;
+  std::vector<bool> held;  // for each command: the hold was kept as it ran
+  std::weak_ptr<void> hold;  // the last list's; the toolbar owns it
+};
+
 class X11FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +82,25 @@
     return met;
   }
 
+  using Arguments = std::vector<std::string>;  // xdotool's
+  // A click in the middle of a rectangle of the toolbar's window.
+  Arguments ClickIn(const ui::Rect& r) const {
+    return {"mousemove", "--window", std::to_string(window_->widget()->winId()),
+            std::to_string(r.x + r.width / 2), std::to_string(r.y + r.height / 2), "click", "1"};
+  }
+  // Shows a toolbar too short for its four buttons in a window of its own.
+  void ShowShortToolbar();
+  // Clicks the overflow button, runs xdotool with what `answer` gives for
+  // the list once it is up, and returns when the list has closed. Checks the
+  // list's place and that its hold lasts while it is up and goes afterwards.
+  void AnswerOverflowList(const std::function<Arguments(const QMenu&)>& answer);
+
   ui::HostedMessageLoop loop_;
   base::ExitCallbackStack exit_callbacks_;
+  // Of ShowShortToolbar; the listener outlives the window with the toolbar.
+  Commands commands_;
+  std::unique_ptr<ui::ElementWindow> window_;
+  ui::ToolbarElement* toolbar_ = nullptr;  // owned by the window's tree
 };
 
 TEST_F(X11FrameTest, ControlLTwiceBringsTheObjectsViewBackToItsPlace) {
@@ -104,16 +137,10 @@
   for (const app::WindowType& type : app::WindowTypes()) app::RegisterViewCreator(type.id, nullptr);
 }
 
-struct Commands : ui::ToolbarListener {
-  void OnCommand(ui::ToolbarElement*, int32_t id) override { ids.push_back(id); }
-  std::vector<int32_t> ids;
-};
-
-TEST_F(X11FrameTest, TheOverflowListPopsUpUnderItsButtonAndRunsTheChosenCommand) {
+void X11FrameTest::ShowShortToolbar() {
   ui::InstallQtControls();
-  Commands commands;
-  auto* toolbar = new ui::ToolbarElement;
-  toolbar->set_listener(&commands);
+  toolbar_ = new ui::ToolbarElement;
+  toolbar_->set_listener(&commands_);
   std::vector<ui::ToolbarItem> items;
   for (const char* text : {"Первая", "Вторая", "Третья", "Четвёртая"}) {
     ui::ToolbarItem item;
@@ -121,31 +148,31 @@
     item.text = text;
     items.push_back(item);
   }
-  toolbar->SetItems(items);
-  ui::ElementWindow window;
-  window.Create(nullptr);
-  window.SetContent(toolbar);
-  window.Show(ui::Size{200, 29}, "Панель");
-  ASSERT_TRUE(RunUntil([&] { return toolbar->width() == 200; }));
-  ui::ButtonElement* overflow = toolbar->overflow_button();
-  ASSERT_TRUE(overflow->visible());
-  ASSERT_LT(toolbar->shown_count(), 4);
+  toolbar_->SetItems(items);
+  window_ = std::make_unique<ui::ElementWindow>();
+  window_->Create(nullptr);
+  window_->SetContent(toolbar_);
+  window_->Show(ui::Size{200, 29}, "Панель");
+  ASSERT_TRUE(RunUntil([&] { return toolbar_->width() == 200; }));
+  ASSERT_TRUE(toolbar_->overflow_button()->visible());
+  ASSERT_LT(toolbar_->shown_count(), 4);
+  ASSERT_FALSE(toolbar_->OverflowMenu().empty());
+}
+
+void X11FrameTest::AnswerOverflowList(const std::function<Arguments(const QMenu&)>& answer) {
+  ui::ButtonElement* overflow = toolbar_->overflow_button();
   const ui::Rect button = overflow->bounds();
-  const std::vector<ui::ToolbarMenuItem> hidden = toolbar->OverflowMenu();
-  ASSERT_FALSE(hidden.empty());
-
-  // A click in the button's middle; the list's first command by keys once
-  // the list is up (it runs a loop of its own meanwhile).
-  QWidget* host = window.widget();
-  Typist click([host] { return host; },
-               {"mousemove", "--window", std::to_string(host->winId()),
-                std::to_string(button.x + button.width / 2),
-                std::to_string(button.y + button.height / 2), "click", "1"});
+  // A click in the button's middle; the answer once the list is up (it runs
+  // a loop of its own meanwhile).
+  QWidget* host = window_->widget();
+  Typist click([host] { return host; }, ClickIn(button));
   std::unique_ptr<server::test::Process> keys;
   QTimer list_up;
   QObject::connect(&list_up, &QTimer::timeout, [&] {
-    if (keys != nullptr || QApplication::activePopupWidget() == nullptr) return;
-    keys = g_display->StartXDoTool({"key", "Down", "Return"});
+    const auto* list = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (keys != nullptr || list == nullptr) return;
+    EXPECT_FALSE(commands_.hold.expired());
+    keys = g_display->StartXDoTool(answer(*list));
     list_up.stop();
   });
   list_up.start(20);
@@ -162,7 +189,7 @@
     QRect geometry;
   } spy;
   qApp->installEventFilter(&spy);
-  EXPECT_TRUE(RunUntil([&] { return !commands.ids.empty(); }));
+  EXPECT_TRUE(RunUntil([&] { return keys != nullptr && !overflow->popup_open(); }));
   qApp->removeEventFilter(&spy);
   const QRect popup = spy.geometry;
   std::string output;
@@ -170,10 +197,47 @@
   ASSERT_NE(keys, nullptr);
   const int status = keys->WaitForExit();
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << keys->Output();
-  EXPECT_EQ(commands.ids, std::vector<int32_t>{hidden.front().command_id});
   // Under the button, its left edge at the button's.
-  const QPoint anchor = window.widget()->mapToGlobal(QPoint(button.x, button.bottom()));
+  const QPoint anchor = host->mapToGlobal(QPoint(button.x, button.bottom()));
   EXPECT_EQ(popup.topLeft(), anchor);
+  EXPECT_TRUE(RunUntil([&] { return commands_.hold.expired(); }));
+}
+
+TEST_F(X11FrameTest, TheOverflowListPopsUpUnderItsButtonAndRunsTheChosenCommand) {
+  ASSERT_NO_FATAL_FAILURE(ShowShortToolbar());
+  const std::vector<ui::ToolbarMenuItem> hidden = toolbar_->OverflowMenu();
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerOverflowList([](const QMenu&) { return Arguments{"key", "Down", "Return"}; }));
+  EXPECT_TRUE(RunUntil([&] { return !commands_.ids.empty(); }));
+  EXPECT_EQ(commands_.ids, std::vector<int32_t>{hidden.front().command_id});
+  EXPECT_EQ(commands_.held, std::vector<bool>{true});
+}
+
+TEST_F(X11FrameTest, AClickOnAnEntryOfTheOverflowListRunsItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(ShowShortToolbar());
+  const std::vector<ui::ToolbarMenuItem> hidden = toolbar_->OverflowMenu();
+  ASSERT_NO_FATAL_FAILURE(AnswerOverflowList([](const QMenu& list) {
+    const QPoint entry = list.mapToGlobal(list.actionGeometry(list.actions().back()).center());
+    return Arguments{"mousemove", std::to_string(entry.x()), std::to_string(entry.y()), "click",
+                     "1"};
+  }));
+  EXPECT_TRUE(RunUntil([&] { return !commands_.ids.empty(); }));
+  EXPECT_EQ(commands_.ids, std::vector<int32_t>{hidden.back().command_id});
+  EXPECT_EQ(commands_.held, std::vector<bool>{true});
+}
+
+TEST_F(X11FrameTest, EscapeClosesTheOverflowListAndRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowShortToolbar());
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerOverflowList([](const QMenu&) { return Arguments{"key", "Escape"}; }));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(commands_.ids.empty());
+  // The window has the mouse again: a click on a shown button runs it.
+  ui::ButtonElement* first = toolbar_->button(0);
+  ASSERT_TRUE(first->visible());
+  EXPECT_TRUE(TypeUntil(window_->widget(), ClickIn(first->bounds()),
+                        [&] { return !commands_.ids.empty(); }));
+  EXPECT_EQ(commands_.ids, std::vector<int32_t>{first->command_id()});
 }
 
 }  // namespace
